The mapping from a handful of dice to its set number goes through a table of 46656 integers, one for every base-6 key of face counts. Only 462 of those entries ever hold a set; the rest are -1. That costs about 180 KB, filled at first use, just to number 462 sets. `dice_set_of` should work without any such per-key table and without needing the sets to be built first. Every set of up to five dice must keep the number, faces, counts and neighbours it has today. More than five dice are no set, so `dice_set_of` should answer -1 for them.

The code gives every multiset of up to five dice a number, and it needs that number in two situations. While the sets are built, `add` and `sub` must point at the set with one die more or one die less. Later, `dice_set_of` must turn a row of faces into a number. Both go through `key_of`, which packs the six face counts into a base-6 key, and then through `index_of_key`, which maps that key to a set.

The weakness is the proportion of that table. It has 46656 entries because each of six faces can have a count from 0 to 5, yet the total may not exceed five dice, so only 462 keys are ever used. At four bytes per entry, that is 186624 bytes, filled with -1 and then touched in 462 places. The used entries are spread over the whole range, since a single six already contributes 7776 to the key.

There is also a dependency that a pure numbering question should not have. `dice_set_of` calls `sets()`, so the first caller who only wants a number pays for building everything. The number of a set is fully determined by its face counts and the order of enumeration, so it can be computed without looking at any built state.

The order is what makes this possible. `enumerate` runs through the sizes from 0 to 5, and within a size it gives face 1 as many dice as possible first, then face 2, and so on. Written as ascending faces, that is plain lexicographic order: for two dice it starts with 1 1, goes on to 1 6, and then continues with 2 2. The number of a set is therefore the count of sets that come before it, and that count splits neatly by face.

For a face `f`, I take the number of dice showing `f` or more, which I call `above`. The sets that share all the lower faces but have more dice of the face just below `f` are exactly the sets of fewer than `above` dice on the `7 - f` faces from `f` to 6. For `f` equal to 1, the same term counts all smaller sets, so the offset of each size needs no special case. Adding the six terms gives the index.

The counts of sets with fewer than `m` dice on `k` faces follow a Pascal recurrence. Such a set either contains one particular face, and taking one die of it away leaves fewer than `m - 1` dice on the same faces, or it lacks that face and lives on `k - 1` faces. A table of 7 by 6 integers holds all of them, and a `constexpr` function can fill it. Its entry for six faces and five dice is 210, which must equal `FULL_ROLLS`, so I tie the two together with a `static_assert`.

I consider two alternatives that the present code suggests. Shrinking the entries of `index_of_key` to 16 bits halves the memory but keeps the sparse table and the dependency on the build. Sorting the 462 keys and using a binary search keeps the dependency as well, and replaces one read by about nine comparisons. The sum takes six small steps, all in one tiny table, and needs no state from the build.

With the index computed from the order, that order carries more weight than before, so I want it to be obvious in the code. The recursive `enumerate` expresses it through count loops, a face parameter and a running `n`, and it also writes the key table. I replace it with an iterative listing over ascending faces: the last die that is not yet a six goes up by one, and every die after it takes the same face. This visits the sets in the same order, and the faces and counts can be filled directly from the current row. The counts start at zero because the `set` array is value-initialised.

A concrete roll shows that the two ways agree in kind. For 1 3 3 4 6, the present key is 1 + 2 * 36 + 216 + 7776 = 8065, and the table is read at that position. In the new form, going from face 6 down to face 1, `above` is 1, 1, 2, 4, 4 and 5, and the terms are 1, 1, 4, 35, 56 and 210. The sum is 307, which is the roll's place in the enumeration.

The ends of the range are easy to check by hand. No dice give 0, a single one gives 1 and a single six gives 6. Two twos give 6 + 7 = 13, right after the six pairs that contain a one, which occupy 7 to 12. Five ones give 210, the first full roll, and five sixes give 5 + 15 + 35 + 70 + 126 + 210 = 461, the last set.

In `build`, the way `c` is changed and restored around each neighbour can stay as it is. A die is only added when `d.size` is below 5, so the argument never has more than five dice, and a die is only taken when there is one. The -1 for a missing neighbour is assigned before either branch, so it does not depend on the old table's fill value.

Outside the build, `dice_set_of` receives `n` from its caller. Six ones produce key 6 today, which is the key of a single two, so the answer is 2. The small table ends at five dice, so I return -1 for more than five dice up front. The faces are still checked one by one, and a face outside 1 to 6 still gives -1.

The callers are unaffected. The strong player uses the result of `dice_set_of` as an index into its keep values and into `dice_sets()`, so what matters is that the numbering of the array and the computed index are the same. `dice_sets()` still returns the built array, and the sets are still built once on first use.

A test should pin that agreement for all 462 sets: `dice_set_of` on the faces and size of set i must return i. It should also pass the faces in descending order, since order must not matter, and check that for each existing `add[f]` the neighbour's `sub[f]` leads back. The fixed values 0, 210 and 461 for no dice, five ones and five sixes guard against both sides drifting together. One case with six dice should expect -1.

@@ -3,6 +3,9 @@
 // reason over: 462 sets (kept dice), of which the last 252 are the full rolls.
 // A set's expectation over the re-roll of its missing dice is built one die at
 // a time, which is the same as rolling them all at once.
+// The sets are numbered by size, and within a size by their ascending faces in
+// lexicographic order (1 1, 1 2, ... 1 6, 2 2, ...).  A set's number is worked
+// out from its face counts alone, see index_of.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,15 +15,39 @@
 
 namespace {
 
-int key_of(const int (&count)[7]) {
-    int key = 0;
-    for (int f = 6; f >= 1; --f) key = key * 6 + count[f];
-    return key;
+// of[k][m]: how many sets of fewer than m dice there are on k faces.
+struct FewerDice {
+    int of[7][6];
+};
+
+constexpr FewerDice count_fewer() {
+    FewerDice t{};
+    for (int m = 1; m <= 5; ++m) {
+        t.of[0][m] = 1;  // the empty set
+        // With a die of the k-th face (take it away) or without one.
+        for (int k = 1; k <= 6; ++k) t.of[k][m] = t.of[k][m - 1] + t.of[k - 1][m];
+    }
+    return t;
+}
+
+constexpr FewerDice FEWER = count_fewer();
+static_assert(FEWER.of[6][5] == FULL_ROLLS, "the full rolls follow all smaller sets");
+
+// The number of the set with these counts (at most five dice): how many sets
+// come before it.  Those with the same dice below face f - 1 but more of face
+// f - 1 are as many as the sets of fewer dice than it has from f up, on the
+// faces from f up; for f = 1 the same term counts the smaller sets.
+int index_of(const int (&count)[7]) {
+    int index = 0, above = 0;
+    for (int f = 6; f >= 1; --f) {
+        above += count[f];  // dice showing f or more
+        index += FEWER.of[7 - f][above];
+    }
+    return index;
 }
 
 struct Sets {
     std::array<DiceSet, DICE_SETS> set{};
-    std::array<int, 46656> index_of_key{};  // counts 0-5 per face, base 6
     // The sets one die away, packed for the loops below: add[i] for the
     // sets short of five dice, and sub[i] with a missing one (no die of that
     // face to take) pointing at the empty set instead, which every set's best
@@ -30,31 +57,38 @@
     std::array<std::array<std::uint16_t, 6>, DICE_SETS> sub{};
 };
 
-void enumerate(Sets& s, int& n, int size, int face, int (&count)[7], int left) {
-    if (face == 7) {
-        if (left != 0) return;
-        DiceSet& d = s.set[static_cast<std::size_t>(n)];
-        d.size = size;
-        int k = 0;
-        for (int f = 1; f <= 6; ++f) {
-            d.count[f] = count[f];
-            for (int j = 0; j < count[f]; ++j) d.faces[k++] = f;
-        }
-        s.index_of_key[static_cast<std::size_t>(key_of(count))] = n++;
-        return;
+// Steps ascending faces to the next set of the same size: the last die that
+// is not a six goes up by one, and the dice after it take its new face.
+// False after the last set, which is all sixes (or empty).
+bool next_faces(int (&faces)[5], int size) {
+    int k = size - 1;
+    while (k >= 0 && faces[k] == 6) --k;
+    if (k < 0) return false;
+    const int face = faces[k] + 1;
+    std::fill(faces + k, faces + size, face);
+    return true;
+}
+
+// Fills in size, faces and counts of every set, in the order index_of counts.
+void list_sets(Sets& s) {
+    std::size_t n = 0;
+    for (int size = 0; size <= 5; ++size) {
+        int faces[5] = {};
+        std::fill(faces, faces + size, 1);
+        do {
+            DiceSet& d = s.set[n++];
+            d.size = size;
+            for (int k = 0; k < size; ++k) {
+                d.faces[k] = faces[k];
+                ++d.count[faces[k]];
+            }
+        } while (next_faces(faces, size));
     }
-    for (int c = left; c >= 0; --c) {
-        count[face] = c;
-        enumerate(s, n, size, face + 1, count, left - c);
-    }
-    count[face] = 0;
 }
 
 Sets build() {
     Sets s;
-    s.index_of_key.fill(-1);
-    int n = 0, count[7] = {};
-    for (int size = 0; size <= 5; ++size) enumerate(s, n, size, 1, count, size);
+    list_sets(s);
     for (auto& d : s.set) {
         int c[7];
         std::copy(d.count, d.count + 7, c);
@@ -62,12 +96,12 @@
             d.add[f] = d.sub[f] = -1;
             if (d.size < 5) {
                 ++c[f];
-                d.add[f] = s.index_of_key[static_cast<std::size_t>(key_of(c))];
+                d.add[f] = index_of(c);
                 --c[f];
             }
             if (c[f] > 0) {
                 --c[f];
-                d.sub[f] = s.index_of_key[static_cast<std::size_t>(key_of(c))];
+                d.sub[f] = index_of(c);
                 ++c[f];
             }
         }
@@ -97,12 +131,13 @@
 const DiceSet* dice_sets() { return sets().set.data(); }
 
 int dice_set_of(const std::int32_t* faces, int n) {
+    if (n > 5) return -1;  // no set has more dice
     int count[7] = {};
     for (int i = 0; i < n; ++i) {
         if (faces[i] < 1 || faces[i] > 6) return -1;
         ++count[faces[i]];
     }
-    return sets().index_of_key[static_cast<std::size_t>(key_of(count))];
+    return index_of(count);
 }
 
 namespace {
